SignalSimule promises noise at the requested signal-to-noise ratio, but some passband edges break that promise. A lower edge above half the sample rate, a negative edge, or an upper edge of 0 gives either no noise or noise that runs away, while Ecart_type_bruit still reports the requested level. A decoding test can then pass on a clean signal.

Noise should have the requested level whatever the edges. A lower edge of 0 or less should mean no lower limit, and edges too high or too low for the filters should move to the nearest usable value. Samples for ordinary passbands must not change.

The constructor designs two second-order sections from the passband in Parametres_signal, measures the power gain of the cascade, and derives the white noise deviation from that gain. Only one limit is applied to the edges today: bande_haute is capped at 0.45 of the sample rate, which is 4961.25 Hz. bande_basse goes into Concevoir as it comes, and nothing stops bande_haute from being 0 or negative.

The design formulas hold only for a cutoff strictly between 0 and half the sample rate, 5512.5 Hz. There sin(w) is positive, so alpha is positive and a2, the squared radius of a complex pole pair, stays below 1. Below 0, or a little above half the rate, sin(w) turns negative, a2 exceeds 1 and the section diverges.

Take bande_basse = 6000 with the default upper edge. Then w is about 3.42, alpha about -0.194 and a2 about 1.48. The impulse response grows by a factor of about 1.22 per sample, overflows well before the 8192 samples are over, and ends as NaN. The test gain > 0 is false for NaN, so ecart_type_blanc_ becomes 0 and there is no noise. For a crete of 63.5 and a ratio of 10 dB, ecart_type_bruit_ is nevertheless set to about 14.2.

A milder overshoot is nastier. With bande_basse = 5600, a2 is about 1.07, and the response grows enormously over 8192 samples but stays finite. The gain is then a huge positive number and the white deviation is tiny but not 0. The noise starts far below one sample step, keeps growing at the same rate as the measured response, and eventually swamps the signal. So the present guard on gain catches only some of the unstable designs.

The upper edge fails differently. At 0 Hz, c is 1, so b0, b1 and b2 are all 0, the gain is exactly 0, and the noise vanishes while the reported deviation again stays at 14.2. A negative upper edge gives a diverging low-pass, just like a negative lower edge. In all these cases the ratio, which is the main thing a user of this class asks for, is lost silently.

I want to correct the edges before the design, not patch the result afterwards. Setting ecart_type_bruit_ to 0 whenever the gain is unusable would make the two deviations agree, but it would still turn a noisy scenario into a clean one, and it would miss the 5600 Hz case. Throwing from the constructor would be loud, but the code already caps the upper edge instead of rejecting it, so bringing both edges into range follows the convention that is there.

For the lower edge, 0 or less has a natural meaning: no lower limit. The high-pass section is then simply not designed and keeps its neutral coefficients, b0 = 1 and the rest 0. Today a lower edge of exactly 0 gives numerator 1, -2, 1 over the same denominator, which passes the input through only because poles on the unit circle cancel against the zeros, so rounding errors can accumulate. At the top, the lower edge takes the same 4961.25 Hz ceiling as the upper one. A request for 6000 Hz then gives an a2 of about 0.64, which is stable, and the noise comes out at the deviation of 14.2 that is reported. The small cost is that a lower edge between 4961.25 and 5512.5 Hz, which has a stable design today, moves down to the ceiling too.

For the upper edge I need a floor above 0, and the length of the measurement suggests where to put it. The low-pass response decays as exp(-2π·f·t/√2), and 8192 samples last about 0.74 s. At 5 Hz the amplitude falls by a factor of about e^16 in that time, so the sum holds practically all the energy. At 1 Hz the factor is only about e^3, and further down the gain is underestimated and the noise comes out too strong. Hence a floor of 5 Hz, stated next to the measurement length because the two belong together. Upper edges between 0 and 5 Hz move up to it, which no sensible receiver band should notice.

With both edges in range the gain is always finite and positive, so the conditional on gain can go. The order of the arguments to std::min and std::max matters a little here: a NaN lower edge becomes 0 and a NaN upper edge becomes the ceiling, so a NaN cannot reach the division either. An infinite ratio still gives a noise power of 0, and therefore two zero deviations, as the comment there says.

Concevoir currently takes five separate coefficient references, and the measurement loop sits in the middle of the constructor. I'd rather have Concevoir fill a section directly and give the measurement its own function beside it, so that the valid range, the design and the measurement can be read together. Biquad is probably a private type of SignalSimule, so both functions are templates that deduce it. The formulas and the order of operations stay as they are, so for a band such as 300 to 2800 Hz the coefficients, the gain and the white deviation are identical to the last bit. That matters because the tests that decode a noisy signal probably depend on the exact samples for a given seed.

A test should use an empty text, so that only noise is produced, and compare the deviation of a few seconds of samples around 128 with Ecart_type_bruit. Lower edges of 6000, 5600, 0 and -100 Hz are worth covering, as well as an upper edge of 0 with the default lower edge, all at a level low enough to avoid clipping. The 5600 Hz case should look at samples well past the first second, since the divergence needs time to show. Another test can pin that lower edges of 0 and -100 produce the same samples for the same seed.

@@ -1,8 +1,9 @@
 /*
  * Simulates a receiver input: the synthesised Morse is rescaled around 0 to the requested peak,
  * and every produced sample adds Gaussian noise shaped by a high-pass and a low-pass biquad. The
- * constructor sets the noise level from the tone power, the signal-to-noise ratio and the filters'
- * measured power gain; Produire walks the Morse and pause cycle with a cursor that wraps or stops.
+ * constructor brings the passband within what the filters can hold, then sets the noise level from
+ * the tone power, the signal-to-noise ratio and the filters' measured power gain; Produire walks
+ * the Morse and pause cycle with a cursor that wraps or stops.
  */
 #include "morse/SignalSimule.h"
 
@@ -18,24 +19,46 @@
 
 constexpr double kPleine_echelle = 127.0;  // sample steps from silence to the peak
 
-// Second-order Butterworth sections of the audio cookbook.
-void Concevoir(double& b0, double& b1, double& b2, double& a1, double& a2, double coupure,
-               bool passe_haut) {
+// Samples of impulse response over which the power gain of the noise filters is measured.
+constexpr int kDuree_mesure = 8192;
+
+// The range of the filter cutoffs, in Hz. Below 0 or above half the sample rate a section diverges;
+// well under the minimum, the low-pass response outlasts kDuree_mesure and its gain is
+// underestimated.
+constexpr double kCoupure_minimale = 5.0;
+constexpr double kCoupure_maximale = kFrequence_echantillonnage_entree * 0.45;
+
+// Second-order Butterworth sections of the audio cookbook. The cutoff must lie strictly between 0
+// and half the sample rate.
+template <typename Section>
+void Concevoir(Section& s, double coupure, bool passe_haut) {
   const double w = 2 * std::numbers::pi * coupure / kFrequence_echantillonnage_entree;
   // For Butterworth, Q is 1 over root 2, so 2Q is root 2.
   const double alpha = std::sin(w) / (2 * std::numbers::sqrt2 / 2);
   const double c = std::cos(w);
   const double a0 = 1 + alpha;
   if (passe_haut) {
-    b0 = (1 + c) / 2 / a0;
-    b1 = -(1 + c) / a0;
+    s.b0 = (1 + c) / 2 / a0;
+    s.b1 = -(1 + c) / a0;
   } else {
-    b0 = (1 - c) / 2 / a0;
-    b1 = (1 - c) / a0;
+    s.b0 = (1 - c) / 2 / a0;
+    s.b1 = (1 - c) / a0;
   }
-  b2 = b0;
-  a1 = -2 * c / a0;
-  a2 = (1 - alpha) / a0;
+  s.b2 = s.b0;
+  s.a1 = -2 * c / a0;
+  s.a2 = (1 - alpha) / a0;
+}
+
+// Noise power after the two filters, for white noise of variance 1: the energy of the cascade's
+// impulse response. The sections are taken by value, so the caller's keep their state at rest.
+template <typename Section>
+double Gain_en_puissance(Section passe_haut, Section passe_bas) {
+  double gain = 0;
+  for (int n = 0; n < kDuree_mesure; ++n) {
+    const double y = passe_bas.Filtrer(passe_haut.Filtrer(n == 0 ? 1.0 : 0.0));
+    gain += y * y;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -64,28 +87,20 @@
     for (uint8_t s : synthese(p.texte, p.mots_par_minute, p.frequence))
       morse_.push_back((static_cast<double>(s) - 128.0) / kPleine_echelle * crete);
 
-  auto& h = passe_haut_;
-  auto& l = passe_bas_;
-  Concevoir(h.b0, h.b1, h.b2, h.a1, h.a2, p.bande_basse, true);
-  // The low-pass cutoff is capped below half the sample rate.
-  Concevoir(l.b0, l.b1, l.b2, l.a1, l.a2,
-            std::min(p.bande_haute, kFrequence_echantillonnage_entree * 0.45), false);
+  // Both cutoffs are capped below half the sample rate, and the low-pass one is kept above 0.
+  const double basse = std::min(kCoupure_maximale, std::max(0.0, p.bande_basse));
+  const double haute = std::max(kCoupure_minimale, std::min(kCoupure_maximale, p.bande_haute));
+  // Without a lower limit the high-pass keeps its neutral coefficients and lets everything through.
+  if (basse > 0) Concevoir(passe_haut_, basse, true);
+  Concevoir(passe_bas_, haute, false);
 
-  // Noise power after the two filters, for white noise of variance 1.
-  Biquad hh = h, ll = l;
-  double gain = 0;
-  // The energy of the cascade's impulse response over 8192 samples is its power gain for unit
-  // white noise.
-  for (int n = 0; n < 8192; ++n) {
-    const double y = ll.Filtrer(hh.Filtrer(n == 0 ? 1.0 : 0.0));
-    gain += y * y;
-  }
   const double puissance_ton = crete * crete / 2;
   // An infinite ratio makes the noise power 0, so both deviations are 0 and Bruit returns 0; at 10
   // dB the noise power is a tenth of the tone's.
   const double puissance_bruit = puissance_ton / std::pow(10.0, p.rapport_signal_bruit_db / 10);
   ecart_type_bruit_ = std::sqrt(puissance_bruit);
-  ecart_type_blanc_ = gain > 0 ? std::sqrt(puissance_bruit / gain) : 0;
+  // With the cutoffs in range, the gain is finite and above 0.
+  ecart_type_blanc_ = std::sqrt(puissance_bruit / Gain_en_puissance(passe_haut_, passe_bas_));
 }
 
 double SignalSimule::Bruit() {
